An import into a category accepts a copy option: 1 copies the items and 0 moves them. Today any other value, such as 2 or -1, is silently treated as a move. A move deletes the sources once their copies are complete, so a wrong value from a caller takes items out of the category they were in, and the completion can still report success.

An import with an option that is neither copy nor move should import nothing, leave the target category and the source items untouched, and answer false through the completion on the main queue. Options 0 and 1 must keep working as they do now.

The problem is in how `importItems` turns its integer option into the boolean that the target controller takes. It passes `copyOption == 1`, and the comment above that call says that every other value is passed as false. False is not a neutral value here: for the controller, true copies the items and false moves them. The contract of the service names only two options, 1 for copy and 0 for move, so the present expression extends the move to every integer that the contract does not mention.

That is the wrong direction for a fallback, because the two operations differ in what they cost when chosen by mistake. An unwanted copy leaves a duplicate that the user can delete. An unwanted move removes each source once its copy is complete. The caller gets no hint either, since the completion reports `success && allWrapped`, and that is true when all the items have a controller and the move succeeds.

Take an import of two items with option 2, where both items get a controller. Under the present lines `2 == 1` is false, so the target is told to move them, the sources go, and the completion answers true. With the change, option 2 is recognised as neither value, the target is never asked, both sources stay where they are, and the completion answers false. With option 1 the controller receives true before and after, and with option 0 it receives false before and after, so valid calls see no difference.

I considered turning the test round to `copyOption != 0`, so that unknown values copy instead of move. That is one line and it loses no data, but it still guesses: the caller would find duplicates in the target and be told that everything went well. Refusing is more honest, and it fits what the function already does when the target category has no controller, which is to answer false. Clamping the value or asserting on it would be further from that style, and an assertion would probably do nothing in a release build.

To express the refusal I map the option to a `std::optional<bool>` in a small file-local function: false for move, true for copy, and no value for the rest. Named constants for 0 and 1 sit next to it, so the meaning of the numbers no longer hides in a comparison. The type also helps at the call site, because the code has to deal with the empty case before it can pass the boolean on.

The position of the check matters. Making a category controller runs the record's upgrade and can save the record, so a check placed after that step could still change the target category of an import that is then refused. I therefore test the option first, before the target or any item gets a controller. When the option is unknown and the target has no controller either, the answer is false as before.

There are now two reasons to refuse, and both must answer in the same way: through `MainQueue::async`, with the completion captured by value, so that it does not run inside the caller's own call and does not depend on a reference that may be gone. I move that existing statement into one helper that both branches use, so the two refusals cannot drift apart. The rule that false may also mean a partial import still holds for a valid option, but the comment has to add that an unknown option imports nothing. The description at the top of the file needs the same addition, because it names a missing controller as the only cause of a neutral answer.

A test should call the service with options 2 and -1 on a category with items in it. It should check that the completion has not run when the call returns, that it runs once with false after the event loop is processed, that the sources still exist, and that the target has gained no item. Companion cases with 0 and 1 should pin down that a move still removes its sources and a copy still keeps them. Any caller that relies on some other number to mean move would now get false; the contract gives it no right to that, but the places that pass the option are still worth checking.

@@ -2,8 +2,9 @@
  * Turns requests about item and category records into calls on controllers: a factory supplies the
  * controller for the record, the request is passed on, and the controller's answer goes back. A
  * record that gets no controller yields a neutral answer (false, an empty map, no text) instead of
- * an error. The store parameters are unnamed because the record alone decides the work. The class
- * declares no fields of its own; the two current category methods work on the state held by
+ * an error. An import whose copy option is neither copy nor move is answered with false as well. The
+ * store parameters are unnamed because the record alone decides the work. The class declares no
+ * fields of its own; the two current category methods work on the state held by
  * CurrentCategoryManager.
  */
 #include "model/services/ModelServicesProvider.h"
@@ -18,6 +19,34 @@
 #include "platform/OperationQueue.h"
 #include "store/records/ManagedObject.h"
 #include "store/resources/LocaleManager.h"
+
+namespace {
+
+// The two copy options of ModelServices::importItems.
+constexpr int kMoveItems = 0;
+constexpr int kCopyItems = 1;
+
+// True for a copy, false for a move, none for an option that is neither. A move deletes the sources,
+// so it must be asked for by its own value and is never the fallback.
+std::optional<bool> copiesItems(int copyOption) {
+    switch (copyOption) {
+    case kMoveItems:
+        return false;
+    case kCopyItems:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Answers an import that does not start. Queued instead of called directly, so the completion does
+// not run inside the caller's own call. It is captured by value because the reference may be gone by
+// then.
+void refuseImport(const ModelServices::ImportCompletion& completion) {
+    MainQueue::async([completion] { completion(false); });
+}
+
+} // namespace
 
 // The provider is set before the index is first touched, so an index that asks for the services
 // while it is built already finds this one.
@@ -52,15 +81,19 @@
 
 // False does not mean that nothing was imported. With 5 items of which 4 get a controller, those 4
 // are still handed to the target, and the completion answers false even when their import
-// succeeds.
+// succeeds. An unknown copy option, however, imports nothing.
 void ModelServicesProvider::importItems(const std::shared_ptr<ContextObject>&, const ManagedObjectPtr& targetCategory,
                                         const QList<ManagedObjectPtr>& items, int copyOption,
                                         const ImportCompletion& completion) {
+    // Checked before any controller is made, because making one can already upgrade and save its record.
+    const std::optional<bool> copies = copiesItems(copyOption);
+    if (!copies) {
+        refuseImport(completion);
+        return;
+    }
     const CatICPtr target = CategoryInteractionController::CategoryInteractionControllerWithCat(targetCategory);
     if (!target) {
-        // Queued instead of called directly, so the completion does not run inside the caller's
-        // own call. It is captured by value because the reference may be gone by then.
-        MainQueue::async([completion] { completion(false); });
+        refuseImport(completion);
         return;
     }
     QList<ItemICPtr> controllers;
@@ -69,8 +102,8 @@
             controllers.append(controller);
     // Worked out before the import starts, so the callback carries one bool and not the two lists.
     const bool allWrapped = controllers.size() == items.size();
-    // Only option 1 becomes true; every other value is passed as false.
-    target->importItems(controllers, copyOption == 1,
+    // Only the two known options get here: true copies the items, false moves them.
+    target->importItems(controllers, *copies,
                         [completion, allWrapped](bool success) { completion(success && allWrapped); });
 }
 
